When several changed generators cannot be set, the user learns of them one at a time. The run stops at the first row that is refused, and the error box names only that row, so the next problem appears after a correction and another run. One run should try every changed row and report the refusals together in one error box, whether the program or the server refused them. A long list should show ten reasons and the number of the rest, with each refusal in the log. A lost connection should still end the run, and any refusal must still mean that no value is committed.

The loop over `topLevelItemCount()` builds a statement for each changed row and executes it at once. Any exception leaves the loop for the single `catch` block, which rolls back, closes the connection and shows one box. `failedRow` holds one pointer, so by construction the box can name one row at most.

That is correct as far as the data goes, because nothing is committed after a failure, but it is tiresome to use. The rows are independent of each other: a bad value in one says nothing about a missing generator in another. A user who changes several rows, two of which are unacceptable, needs one run to meet the first problem, a second to meet the next, and a third to succeed. Each failed run connects again and rolls back again.

Take two changed rows described as "Заказы" and "Счета", standing for GEN_ORDERS and GEN_BILLS, both of which have been dropped from the database since the page read it. Today the server refuses the first statement, and the box carries `Генератор "Заказы" (GEN_ORDERS):` followed by the server's reason. GEN_BILLS is never sent. With the new pass both statements are sent, `refusals` holds two entries, and the box carries both, in list order, separated by a blank line.

There are two kinds of refusal. `setGeneratorStatement` throws `ERowRefused` for a row it will not turn into a statement, and that text already says which row it means. This is why the present code leaves the row prefix out for that type by means of a `dynamic_cast`. Everything else gets the prefix. I keep this difference but express it as separate catch clauses around the single row, so the `dynamic_cast` is no longer needed. With exactly one refusal, the reason in the box is composed as it is now.

I considered building all the statements first and sending them only when none was refused locally. That collects the program's own refusals but still stops at the first one from the server, and a generator missing from the database is exactly what only the server can tell. It would also report a later local refusal ahead of an earlier server one. A single pass in list order handles both kinds and keeps the order the user sees on the page.

Once one row has been refused, the run can no longer succeed, yet the later rows are still executed. Their only purpose then is to let the server check them. Preparing without executing looks tempting, but a statement that changes metadata probably has its name resolved only at execution, so a prepare could miss the very refusals I want. The whole pass runs inside the transaction already started, and `Commit` is reached only while `refusals` is empty.

Not every server error allows the pass to go on. If the connection is lost, each further row would fail for the same reason and the box would fill with repetitions. `EIBInterBaseError::isUnreachable()` recognises the lost connection. `ServerWatch::anySilence()` covers a server that has been given up after it stopped answering, whatever error code the shut connection then produces. In either case the exception is rethrown and ends the pass. An `EIBError` that is not an `EIBInterBaseError`, such as a misuse of the components, is not caught per row and ends it as well.

A failure that ends the pass may come after some refusals have been collected. Throwing those away would lose useful information, so the outer `catch` adds its own reason to the same list. It goes to the front, because it explains why the remaining rows were not tried, and because the limit on shown reasons must not hide it. `failedRow` still decides whether that reason names a row: it is set while a row is being written and is null for a failure to start the transaction or to commit, as it is today.

The end of a failed run is now reached in two ways, through an exception or through a pass that finished with refusals. I do not want two copies of the rollback, or an artificial exception thrown only to reach the `catch` block. The `catch` therefore just logs and records, and a block after it does the rollback, the close and the box whenever `refusals` is not empty. The success path below that block needs no change. The wait cursor is still restored before the box opens, and the actions are enabled after it.

The box needs a limit. A configuration with many generators pointed at the wrong database could yield dozens of refusals, and a server's reason can take several lines each. I show the first ten and then one line with the number of the others. With twelve refusals the last line reads `Еще отказов: 2.`; with ten or fewer there is no such line. The wording avoids a Russian plural that would have to agree with the number.

Because the box can leave reasons out, the log has to have them all. Each refusal is logged when it happens, with the same `what()` text the outer `catch` writes today. The outer `catch` logs only what actually reaches it, so nothing is written twice.

`RowsWritten()` stays behind the commit, inside the branch for an empty list. After any refusal the rows therefore keep counting as changed, and the next run picks up all of them, including those the server had accepted before the rollback. Moving that call anywhere else would make the page forget values that never reached the database.

The same statement object is given a new text after a failed execution, which did not happen within one connection before. `SetSQL` is declared to close the cursor and unprepare while keeping the handle, so this should be sound, but it is the point I would check first against a real server. I would also check the transaction's parameters: if they let a statement wait for a lock, several locked generators could now wait one after another.

Tests should pin down a run with two generators missing from the database: both names in one box, in list order, and a valid third row left at its old value. A second case should mix a row the program refuses with one the server refuses. A third should have more than ten refusals and check the closing count, and a fourth should have one refusal and get the same box text as today. A run with valid rows should still commit, mark them unchanged and show its usual confirmation.

@@ -1,5 +1,7 @@
 // Setting generators: the values changed on the generators page are written
-// in one transaction on the window's own connection.
+// in one transaction on the window's own connection. A refused row does not
+// end the run: the rows after it are tried as well, one box tells the
+// refusals together, and nothing is committed unless every row went through.
 #include "flowbox.h"
 #include "pages/generatorssetform.h"
 #include "pages/int64spinedit.h"
@@ -13,11 +15,13 @@
 #include "db/failurereason.h"
 #include "db/waitcursor.h"
 #include "dbclient/ibdatabase.h"
+#include "dbclient/iberror.h"
 #include "dbclient/ibsql.h"
 #include "dbclient/ibtransaction.h"
 #include "dbclient/serverwatch.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <exception>
@@ -74,6 +78,66 @@
     return SqlNames::setGenerator(name, value, 3);
 }
 
+// How many refusals one box tells in full; of a longer list it gives the
+// number of the rest, and the log has each one.
+constexpr qsizetype RefusalsShown = 10;
+
+// The refusals of one run as the box shows them.
+QString refusalsText(const QStringList &refusals)
+{
+    QString text = refusals.mid(0, RefusalsShown).join(u"\n\n"_s);
+    if (refusals.size() > RefusalsShown)
+        text += u"\n\nЕще отказов: %1."_s.arg(refusals.size() - RefusalsShown);
+    return text;
+}
+
+// Which row could not be written, and why.
+QString rowFailure(const QTreeWidgetItem &row, const std::exception &error)
+{
+    return u"Генератор \"%1\" (%2):\n%3"_s.arg(
+        row.text(0), TGeneratorsSetForm::RowGenerator(&row), FailureReason(error));
+}
+
+// Whether the server refused this one statement, so that the next row may
+// still be tried; not when the connection was lost or given up.
+bool refusedStatementOnly(const EIBInterBaseError &error)
+{
+    return !error.isUnreachable() && ServerWatch::anySilence().isEmpty();
+}
+
+// Sends the rows the user changed, in the order of the list, within the
+// active transaction. Only those: a generator in use moves on after the page
+// read it, and writing back the value read then would hand out its keys a
+// second time.
+// The reason of a refused row is logged and joins `refusals`; the rows after
+// it are still sent, for the server to check them, and the caller must not
+// commit. A failure that leaves nothing to go on with is thrown, with
+// `current` at the row being written; it is null once the pass is through.
+void writeChangedRows(const QTreeWidget &rows, int databaseDialect, TIBSQL &sql,
+                      QStringList &refusals, const QTreeWidgetItem *&current)
+{
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = rows.topLevelItem(i);
+        if (!TGeneratorsSetForm::RowChanged(row))
+            continue;
+        current = row;
+        try {
+            sql.SetSQL(setGeneratorStatement(*row, databaseDialect));
+            sql.ExecQuery();
+        } catch (const ERowRefused &e) {
+            // Its text names the row already.
+            logLine(QString::fromUtf8(e.what()));
+            refusals.append(FailureReason(e));
+        } catch (const EIBInterBaseError &e) {
+            if (!refusedStatementOnly(e))
+                throw;
+            logLine(QString::fromUtf8(e.what()));
+            refusals.append(rowFailure(*row, e));
+        }
+    }
+    current = nullptr;
+}
+
 } // namespace
 
 void TMainForm::SetGenerators(QObject *)
@@ -116,6 +180,7 @@
 
     TIBTransaction *transaction = DBData->IBTransaction;
     const QTreeWidgetItem *failedRow = nullptr; // the row being written
+    QStringList refusals; // why the run fails; empty while it goes well
     try {
         if (transaction->InTransaction())
             transaction->Commit();
@@ -124,24 +189,20 @@
         // database's own dialect.
         DBData->IBDatabase->SetSQLDialect(3);
         const int databaseDialect = DBData->IBDatabase->DatabaseSQLDialect();
-        const QTreeWidget *rows = GeneratorsSetForm->lvwItems;
-        // Only what the user changed, in the order of the list: a generator
-        // in use moves on after the page read it, and writing back the value
-        // read then would hand out its keys a second time.
-        for (int i = 0; i < rows->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *row = rows->topLevelItem(i);
-            if (!TGeneratorsSetForm::RowChanged(row))
-                continue;
-            failedRow = row;
-            DBData->IBSQL->SetSQL(setGeneratorStatement(*row, databaseDialect));
-            DBData->IBSQL->ExecQuery();
+        writeChangedRows(*GeneratorsSetForm->lvwItems, databaseDialect, *DBData->IBSQL, refusals,
+                         failedRow);
+        if (refusals.isEmpty()) {
+            if (transaction->InTransaction())
+                transaction->Commit();
+            DBData->IBDatabase->Close();
+            GeneratorsSetForm->RowsWritten();
         }
-        failedRow = nullptr;
-        if (transaction->InTransaction())
-            transaction->Commit();
-        DBData->IBDatabase->Close();
-        GeneratorsSetForm->RowsWritten();
     } catch (const std::exception &e) {
+        logLine(QString::fromUtf8(e.what()));
+        // What ended the run comes first, then the rows refused before it.
+        refusals.prepend(failedRow ? rowFailure(*failedRow, e) : FailureReason(e));
+    }
+    if (!refusals.isEmpty()) {
         try {
             if (transaction->InTransaction())
                 transaction->Rollback();
@@ -149,15 +210,9 @@
             // Closing the connection ends what is left of it.
         }
         DBData->IBDatabase->Close();
-        logLine(QString::fromUtf8(e.what()));
-        // Which row the server refused, and why.
-        QString reason = FailureReason(e);
-        if (failedRow && !dynamic_cast<const ERowRefused *>(&e))
-            reason = u"Генератор \"%1\" (%2):\n%3"_s.arg(
-                failedRow->text(0), TGeneratorsSetForm::RowGenerator(failedRow), reason);
         m_currentAction = nullptr;
         wait.RestoreScreenCursor();
-        FlowBox(*this, WithReason(Msg(46), reason), Platform::MbIconError);
+        FlowBox(*this, WithReason(Msg(46), refusalsText(refusals)), Platform::MbIconError);
         EnableActions(true);
         return;
     }
